A ground ellipse in a translucent colour, such as a soft shadow, wipes out whatever is already painted where it lands and leaves see-through pixels in the picture. Translucent ground ellipses should tint the existing pixels instead, so a shadow can fall on painted ground or on another shadow. On empty pixels the result must stay as it is, as must opaque ellipses and those with alpha 0.

groundEllipse projects its centre with at(), rounds a pixel box around it and passes that box to fillEllipse. According to its declaration, fillEllipse replaces the pixels it covers, alpha included. For an opaque colour that is the right result. For a translucent one it means that the colour below is lost and the picture takes on the low alpha of the ellipse. The props and vehicles both draw their shadows with 0x40202020, so translucent colours are the normal use of this function. It works as long as the shadow is drawn onto an empty picture, and fails once something is already painted there.

Take a shadow of 0x40202020 on opaque grass of 0xFF5D8C43. Today the covered pixel becomes exactly 0x40202020, so its alpha drops from 255 to 64 and the green is gone. With source-over blending the alpha stays 255 and the channels land near 78, 113 and 58, which is the same grass about a quarter of the way towards dark grey. Where two such shadows overlap, the pixel keeps alpha 64 today, while blending raises it to about 112, so the overlap is visibly darker.

I want to keep fillEllipse as the only judge of which pixels belong to the ellipse, because a second rasteriser here could disagree with it at the edges. So I let it fill an empty transparent layer of the box's size and use that layer as a mask. For each covered pixel I then call BitmapData::blend on the target. BitmapData::draw could lay the whole layer over the target in one call, but walking the pixels lets me treat empty ones separately: a target pixel with alpha 0 takes the colour unchanged. Pictures whose shadow falls on nothing therefore do not depend on how blend rounds. Making fillEllipse itself blend is not an option, since its contract promises replacement and other code probably relies on that.

Only alpha values from 1 to 254 need the new path. At 255 the ellipse hides what is below anyway, and at 0 the existing call clears the covered pixels, which blending would turn into a no-op. Both keep going straight to fillEllipse. A box that reaches past the picture is safe, because getPixel32 reads 0 outside the bitmap and setPixel32 ignores such writes. A negative radius gives an empty layer, so nothing is blended.

A test should paint an opaque background, draw a translucent ground ellipse on it and check that the centre pixel keeps alpha 255 and lies between the two colours. It should also check that the same ellipse on an empty bitmap gives exactly 0x40202020 at its centre, that an opaque colour still replaces the background, and that colour 0 still cuts a hole. One more case with the ellipse partly outside the bitmap would pin down the edge handling.

@@ -37,6 +37,22 @@
     return inner;
 }
 
+// Lays a translucent ellipse over what the bitmap already shows. fillEllipse replaces the pixels it
+// covers, so it fills an empty layer here, which then tells which pixels to blend.
+void blendEllipse(platform::BitmapData& target, const platform::PixelRect& box, std::uint32_t argb) {
+    platform::BitmapData layer(box.width, box.height);
+    fillEllipse(layer, {0, 0, box.width, box.height}, argb);
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (layer.getPixel32(x, y) == 0) continue;
+            const std::uint32_t below = target.getPixel32(box.x + x, box.y + y);
+            // An empty pixel takes the colour unchanged, free of any rounding in the blend.
+            const bool empty = (below >> 24) == 0;
+            target.setPixel32(box.x + x, box.y + y, empty ? argb : platform::BitmapData::blend(below, argb));
+        }
+    }
+}
+
 }  // namespace
 
 PointD IsoCanvas::at(double gx, double gy, double z) const {
@@ -72,12 +88,18 @@
     return {at(gx0, gy0, z), at(gx1, gy0, z), at(gx1, gy1, z), at(gx0, gy1, z)};
 }
 
-// A circle on the ground appears twice as wide as high, so pass ry as half of rx for one.
+// A circle on the ground appears twice as wide as high, so pass ry as half of rx for one. A translucent
+// colour tints what is already painted there, as a shadow does.
 void IsoCanvas::groundEllipse(double gx, double gy, double rx, double ry, std::uint32_t argb) {
     const PointD c = at(gx, gy);
-    fillEllipse(target_, {int(std::lround(c.x - rx)), int(std::lround(c.y - ry)), int(std::lround(2 * rx)),
-                          int(std::lround(2 * ry))},
-                argb);
+    const platform::PixelRect box{int(std::lround(c.x - rx)), int(std::lround(c.y - ry)),
+                                  int(std::lround(2 * rx)), int(std::lround(2 * ry))};
+    const std::uint32_t alpha = argb >> 24;
+    // An opaque colour hides what lies below anyway, and alpha 0 cuts a hole, so both replace.
+    if (alpha > 0 && alpha < 0xFF)
+        blendEllipse(target_, box, argb);
+    else
+        fillEllipse(target_, box, argb);
 }
 
 void IsoCanvas::ball(PointD centre, double rx, double ry, std::uint32_t argb) {
